The tests for the exchange-file import leave several documented rules of the format unchecked. The reader's kind code and the original date and time texts of a sample are not verified. Neither is the length limit of the laboratory name, a value standing before the first sample, or a time written hours first. On the database side, no case covers a later file that adds values to an already stored sampling event, or a run without a data file or workbook. Please cover these cases on the existing databases, and keep the present checks intact.

The reader and the import each promise more than the tests hold them to. The header of the reader says what each field of a sample carries, how long a laboratory name may be and which values count as lost. The header of the import says that values an event already holds are left as they are, and it lists separate states for a missing data file and a missing workbook. A mistake in any of these would lose or falsify laboratory data quietly, so I want a case for each.

The first gap is in the data block test. Around the end marker it checks that the second sample has one value and that the flag of this value is "N". That says nothing about the sample's own fields. I extend the place with the kind code, the date and time texts and the unreadable-time mark of the first sample, and with the number, kind code, date and well key of the second.

The texts matter as well as the parsed date, because a message to the user can only quote what the file said if the reader keeps it. For the first sample I expect the time text "05:14" to come back unchanged, with no mark that it is unreadable. For the second I expect an empty sample number and the date 03.03.2024 at midnight, again without the mark, because an empty time field is not a faulty one.

The laboratory name is the next point. The reader declares LabLength as 50 and documents that the name is at most that long. I build two files that differ only in line 12: one name has exactly LabLength characters and the other has one character more. Both must give the same name, the first LabLength characters. I use the constant and not the number 50, so the case keeps testing the limit if the limit is ever changed.

Both names consist of letters without blanks. A name with a blank at the cut would also depend on whether trimming happens before or after the cut, and the header does not settle that. The hint about a missing laboratory must stay empty in both cases, since a name that is too long is still a name.

A value between the block marker and the first sample line is a different path from a value cut off by a stray line, because no sample has been opened yet. The header says that the reader names any "W" line of the block that belongs to no sample, so I expect one problem for it. In my five lines the value stands third, so the text begins with "Zeile 3". The value after the sample line must still be collected, which shows that the early one does not disturb what follows.

The same small file gives its sample the date 31.02.2024. The reader returns 0 for a text that is no date, but the sample itself should survive with its text and its value, so that the import can report it. I also expect the unreadable-time mark to be false there, which matches the neighbouring row of the date table that pairs 31.02.2024 with "30:14" and expects no complaint about the time.

In the table of dates the most useful new row is "14:30". Someone who writes the time the usual way round produces exactly this text. Read minutes first it means minute 14 of hour 30, which is no time of the day, so the result is midnight with the mark set. The present rows reject "30:24", "60:14" and "-5:14", but none of them is a plausible time written hours first. A parser that guessed the order would accept "14:30" as half past two, and the new row would catch it.

The other rows sit on the limits. "59:23" is the last minute of the day and gives 23:59, "00:00" is a readable midnight and must not be marked, and "00:25" lies past the end of the day. "00:24" on 31.12.2024 rolls into 01.01.2025, so the year has to carry over too. The 29th of February is accepted in 2024 and gives no date in 2023.

The database side needs a file with a full header, because a short header adds a laboratory hint that only gets in the way. The refusal test already spells out such a header in its literal. I move it into a fixture method, writeDataFile, which takes only the lines of the block. The refusal test then uses it with the same bytes, so its samples still start at line 14 and its expected "Zeile 15" and "Zeile 17" for the refused values remain right. Copying the header into another test would be the alternative, but then the line numbers would depend on two literals staying alike.

For the later file I import one sample with the value 5 under 0260. The second file repeats that sample with 6 under 0261 and 7 under 0250, and adds a sample of the next day with 8. Both 0260 and 0261 lead to Cl, so the 6 meets a value that the event already holds. The stored values must be 5 and 7 for the first event and 8 for the second. If the import overwrote held values, the first event would show 6 and 7; if it skipped stored events as a whole, the 7 would be missing.

The counters should tell the same story: the second run reports one new sample and two values, and the well's last sampling date moves to 03.03.2024. I assert that the first run leaves no messages, because its file is clean and complete. For the second run I leave the messages open, since the header does not say whether a differing value that is held back gets a remark, and the test should not invent a rule.

The last case calls Run directly, once with an empty data file name and once with an empty workbook name. The run helper of the fixture always writes a workbook and passes its path, so it cannot express the second situation. In each call the other file really exists, which leaves only one reason for stopping. I expect NoFile and NoRelationFile, and no row in AQX_Imports or AQX_MeasDate afterwards.

I leave out the Busy and RelationsFailed states. The first needs another import in progress, and the second goes through an error box of the relation engine, so both probably need arrangements of their own. The opening comment of the file lists what the database runs cover, so it should mention the later file and the runs with a missing input too.

@@ -2,7 +2,8 @@
 // walk, sampling time written minutes first, sample kinds), and the run
 // against fresh SQLite and PostgreSQL projects (tests/data/lfwbayern): the
 // rows written from a sample file, its messages, and a second run that
-// writes nothing new.
+// writes nothing new, a later file that adds to a stored event, and runs
+// that lack one of their two files.
 
 #include "import/gui/labimporttestsupport.h"
 #include "import/common/importmessages.h"
@@ -69,6 +70,20 @@
     // The end marker ends the last sample's values.
     ASSERT_EQ(f.Samples[1].Values.size(), 1);
     EXPECT_EQ(f.Samples[1].Values[0].Flag, "N");
+    // The kind code and the texts of date and time come back as they stand in the file, beside
+    // the date that was read from them.
+    EXPECT_EQ(a.KindCode, "OW");
+    EXPECT_EQ(a.DateText, "02.03.2024");
+    EXPECT_EQ(a.TimeText, "05:14");
+    EXPECT_FALSE(a.TimeUnreadable);
+    // The second sample has neither a number nor a time. Both stay empty, and a missing time is
+    // not an unreadable one.
+    const TLfwBayernSample& b = f.Samples[1];
+    EXPECT_TRUE(b.SampleNo.isEmpty());
+    EXPECT_EQ(b.KindCode, "ZZ");
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss"), b.Date), "03.03.2024 00:00:00");
+    EXPECT_FALSE(b.TimeUnreadable);
+    EXPECT_EQ(b.WellKey, "K2");
 
     // Lines that are skipped by rule raise no problem: the P line before the block, the remark,
     // the empty line and the value after the end marker all stay silent.
@@ -115,6 +130,50 @@
                            QString::fromUtf8("Zeile 19: Der Wert gehört zu keiner Probe, er wurde nicht importiert")}));
 }
 
+// A laboratory name longer than LabLength is cut there. It still names a
+// laboratory, so no hint is given.
+TEST(LfwBayernReader, LaboratoryNameIsCutAtItsLengthLimit)
+{
+    const QString longest(TLfwBayernReader::LabLength, QLatin1Char('L'));
+    const QStringList names = {longest, longest + QLatin1Char('M')};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        QStringList lines = {QStringLiteral("#/DATENAUSTAUSCH")};
+        for (int no = 2; no <= 11; ++no)
+            lines << QString::number(no);
+        lines << QStringLiteral("LABOR:%1:x").arg(name) << QStringLiteral("<DATEI:DATEN:ASC:1>");
+        const TLfwBayernFile f = TLfwBayernReader::Read(lines);
+        ASSERT_TRUE(f.Valid);
+        EXPECT_EQ(f.Lab, longest);
+        EXPECT_TRUE(f.LabHint.isEmpty());
+    }
+}
+
+// A value between the block marker and the first sample line belongs to no
+// sample and is named. A sample whose date does not exist is returned all
+// the same, with the text of its date and its values.
+TEST(LfwBayernReader, ValueBeforeTheFirstSampleAndImpossibleDate)
+{
+    const QStringList lines = {
+        QStringLiteral("#/DATENAUSTAUSCH"),
+        QStringLiteral("<DATEI:DATEN:ASC:1>"),
+        QStringLiteral("W\t0250\t\t\t1"),
+        QStringLiteral("P\tS-1\tGW\t31.02.2024\t30:14\t\tK1\tBrunnen 1"),
+        QStringLiteral("W\t0250\t\t\t2"),
+    };
+    const TLfwBayernFile f = TLfwBayernReader::Read(lines);
+    ASSERT_EQ(f.Samples.size(), 1);
+    const TLfwBayernSample& s = f.Samples[0];
+    EXPECT_EQ(s.LineIndex, 3);
+    EXPECT_EQ(s.Date, 0);
+    EXPECT_EQ(s.DateText, "31.02.2024");
+    EXPECT_FALSE(s.TimeUnreadable);
+    ASSERT_EQ(s.Values.size(), 1);
+    EXPECT_EQ(s.Values[0].ValueText, "2");
+    EXPECT_EQ(f.Problems,
+              (QStringList{QString::fromUtf8("Zeile 3: Der Wert gehört zu keiner Probe, er wurde nicht importiert")}));
+}
+
 // The sampling time is written minutes first; a time that is none leaves
 // midnight and says so. A date whose year lost digits is no date.
 TEST(LfwBayernReader, SamplingTimeAndKinds)
@@ -139,6 +198,13 @@
         {"02.03.2024", "30:24", "02.03.2024 00:00:00", true},
         {"02.03.2024", "60:14", "02.03.2024 00:00:00", true},
         {"02.03.2024", "-5:14", "02.03.2024 00:00:00", true},
+        {"02.03.2024", "14:30", "02.03.2024 00:00:00", true}, // hours first: there is no hour 30
+        {"02.03.2024", "00:25", "02.03.2024 00:00:00", true},
+        {"02.03.2024", "00:00", "02.03.2024 00:00:00", false}, // midnight as written, no fallback
+        {"02.03.2024", "59:23", "02.03.2024 23:59:00", false},
+        {"31.12.2024", "00:24", "01.01.2025 00:00:00", false},
+        {"29.02.2024", "30:14", "29.02.2024 14:30:00", false},
+        {"29.02.2023", "30:14", "", false},
         {"31.02.2024", "30:14", "", false},
         {"", "30:14", "", false},
         {"14:30", "", "", false},
@@ -200,6 +266,16 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+
+    // A data file with a complete header, so that a run gives no hint about the laboratory. The
+    // header takes twelve lines and the block marker one: the given lines start at line 14.
+    QString writeDataFile(const QString& name, const QByteArray& block)
+    {
+        return writeFile(name,
+                         "/DATENAUSTAUSCH\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n"
+                         "LABOR: Labor Nord :x\r\n<DATEI:DATEN:ASC:1>\r\n"
+                             + block);
     }
 
     // Runs the import once and replaces the caller's messages with those of this run. Nothing is
@@ -284,6 +360,56 @@
     EXPECT_EQ(db->query(valueQuery), values);
 }
 
+// A later file for a stored event adds the values the event lacks and
+// leaves those it holds, also when they come under another external key.
+TEST_P(LfwBayernImportDb, LaterFileAddsMissingValuesAndKeepsStoredOnes)
+{
+    QStringList messages;
+    const TLfwBayernImportResult first = run(writeDataFile(QStringLiteral("first.mng"),
+                                                           "P\tA-1\tGW\t02.03.2024\t\t\tLFW1\tIsarauen\r\n"
+                                                           "W\t0260\t\t\t5\r\n"),
+                                             messages);
+    ASSERT_EQ(first.State, TLfwBayernImportResult::Done);
+    EXPECT_EQ(messages, QStringList());
+    EXPECT_EQ(first.Samples, 1);
+    EXPECT_EQ(first.Values, 1);
+
+    // 0260 and 0261 both lead to Cl, so the 6 meets the stored 5 and must not replace it. The 7
+    // is new to the event, and A-2 is a new event.
+    const TLfwBayernImportResult second = run(writeDataFile(QStringLiteral("second.mng"),
+                                                            "P\tA-1\tGW\t02.03.2024\t\t\tLFW1\tIsarauen\r\n"
+                                                            "W\t0261\t\t\t6\r\n"
+                                                            "W\t0250\t\t\t7\r\n"
+                                                            "P\tA-2\tGW\t03.03.2024\t\t\tLFW1\tIsarauen\r\n"
+                                                            "W\t0260\t\t\t8\r\n"),
+                                              messages);
+    ASSERT_EQ(second.State, TLfwBayernImportResult::Done);
+    SCOPED_TRACE(messages.join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(second.Samples, 1);
+    EXPECT_EQ(second.Values, 2);
+    EXPECT_EQ(db->query(QStringLiteral("select DatumID, Messwert from AQX_Analysen order by DatumID, Messwert")),
+              (QList<QStringList>{{"1", "5"}, {"1", "7"}, {"2", "8"}}));
+    EXPECT_EQ(count(QStringLiteral("AQX_Proben")), 2);
+    EXPECT_EQ(db->scalar(QStringLiteral("select LetzteBeprobung from AQX_MSStamm where ID=1")),
+              "2024-03-03 00:00:00");
+}
+
+TEST_P(LfwBayernImportDb, RunWithoutDataFileOrWorkbookDoesNothing)
+{
+    // In each call the other file exists, so the empty name is the only reason for stopping.
+    const QString file = writeDataFile(QStringLiteral("unused.mng"), "P\tA-1\tGW\t02.03.2024\t\t\tLFW1\tIsarauen\r\n");
+    const QString workbook = FExeDir.filePath(QStringLiteral("lfw_relations.xlsx"));
+    labimporttest::writeWorkbook(workbook, WorkbookRows);
+    TImportMessages msg;
+    NullProgress progress;
+    EXPECT_EQ(TLfwBayernImport::Run({QString(), workbook}, *DM, *SampleImportExport, msg, progress).State,
+              TLfwBayernImportResult::NoFile);
+    EXPECT_EQ(TLfwBayernImport::Run({file, QString()}, *DM, *SampleImportExport, msg, progress).State,
+              TLfwBayernImportResult::NoRelationFile);
+    EXPECT_EQ(count(QStringLiteral("AQX_Imports")), 0);
+    EXPECT_EQ(count(QStringLiteral("AQX_MeasDate")), 0);
+}
+
 TEST_P(LfwBayernImportDb, FileWithoutHeaderWritesNothing)
 {
     // The sample line is well formed and LFW1 has a relation, so the missing header is the only
@@ -360,13 +486,11 @@
         {"AQX_Analysen", 2, 0, "Fehler: Zeile 15: Der Wert von NO3 konnte nicht geschrieben werden (",
          "Fehler: Zeile 17: Der Wert von NO3 konnte nicht geschrieben werden ("},
     };
-    const QString file = writeFile(QStringLiteral("refused.mng"),
-                                   "/DATENAUSTAUSCH\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\nLABOR: Labor Nord :x\r\n"
-                                   "<DATEI:DATEN:ASC:1>\r\n"
-                                   "P\tA-1\tGW\t02.03.2024\t\t\tLFW1\tIsarauen\r\n"
-                                   "W\t0250\t\t\t5\r\n"
-                                   "P\tA-2\tGW\t03.03.2024\t\t\tLFW1\tIsarauen\r\n"
-                                   "W\t0250\t\t\t6\r\n");
+    const QString file = writeDataFile(QStringLiteral("refused.mng"),
+                                       "P\tA-1\tGW\t02.03.2024\t\t\tLFW1\tIsarauen\r\n"
+                                       "W\t0250\t\t\t5\r\n"
+                                       "P\tA-2\tGW\t03.03.2024\t\t\tLFW1\tIsarauen\r\n"
+                                       "W\t0250\t\t\t6\r\n");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
         // Comparing addresses finds the first element, which works only while c is a reference
